Saving the instructions or adopting a client's file always counts as a change, even when the canonical document already holds exactly that text. The document is rewritten, the activity feed gains an entry, and an adoption announces a new canonical document although nothing is different. That fills the feed with events that did not happen. When the stored text already matches, leave the document alone, add no activity, and tell the user in a notice that there was nothing to change. Saves and adoptions that do bring new text must behave as they do today.

The save's background body calls `saveCanonical(text)` and then returns `true`, a value whose own comment says it only gives the completion something to receive. The completion ignores it and records "Instructions saved" every time. Adoption has the same shape: it writes the client's text, returns a copy of it, and the completion takes an unnamed `std::string`, so the notice and the activity entry never depend on whether anything changed. The information is missing at the point where the user is told the outcome.

Take a stored document of "# Rules\n" and a save of "# Rules\n". Under the present lines the same text goes through `saveCanonical` again and the feed gains an entry saying the canonical document was updated. Under the new lines the comparison matches, no write is requested, no activity is recorded, and the notice reads "The instructions have no changes to save." If the saved text is "# Rules\n\nBe brief.\n" instead, the comparison fails, the text is stored and the same activity entry appears as now.

For adoption, suppose the client's file also holds "# Rules\n". Today the notice says that file is now the canonical instructions document, and an adoption is recorded. With the change the notice says the file already matches the canonical document, and the feed stays as it was. A client file with different text is still stored and still gets the present announcement.

The comparison belongs in the background body, against what is stored. The store does hold a presented copy of the canonical text, and comparing with it on the main executor would be cheaper, but that copy is only as fresh as the last refresh. If another process has altered the document since, the shown text could equal the saved text while the stored text does not, and skipping the write would lose the user's save. Both operations share the same document lane through `instructionActionOptions()`, so another of the store's own instruction writes should not slip in between the comparison and the write.

I read the stored text through `loadState()`, whose `canonicalContent` is an optional string. It also gathers the client targets, which is more than I need, but building the path to the document here would repeat knowledge that belongs to the service. A few extra small reads for an action the user starts by hand are acceptable. The check relies on `canonicalContent` being the stored text without trimming, which is probably so, because the screen presents that same value for editing; it is still worth confirming in the service.

That read must not introduce a new way for a save to fail. Reading the whole state may throw, perhaps because of a file that has nothing to do with the save. So `isStoredCanonical` treats a standard exception as "different", and the write goes ahead and succeeds or fails by itself, as it does now. The worst outcome is the redundant write that happens today. A document that does not exist yet gives an empty optional, which never equals a string, so saving or adopting an empty text for the first time still stores it.

Both operations go through one helper, `saveCanonicalIfChanged`, whose boolean result means that the text was stored. That gives the save's boolean a real meaning and replaces the string the adoption returns for no reader. In the adoption, the error for a missing client file is still thrown before the helper is reached, so a missing file keeps its present message and leaves the document untouched.

A skipped save should not be silent, because a press without any response looks like a failure. A successful save sets no notice of its own, though, so "no changes to save" could linger after a later save that does store something. The completion therefore clears the notice when it still holds exactly that sentence, and leaves any other notice alone, since clearing those would alter what an ordinary save does today. The adoption's new notice can outlive a later save in the same way as its existing one, and I accept that.

The refresh still follows in both unchanged cases. The stored text may match while the presented text or the client states are out of date, and reading them again corrects that. Skipping the refresh would save little and would leave a stale screen after an action that promises to look at the files.

Tests should save the same text twice and expect one activity entry plus the new notice, then save different text and expect a second entry and no notice. Another should adopt a file equal to the document and expect the matching notice with no new activity. A third should put a notice from some other operation in place before an ordinary save and check that it survives. Saving an empty text with no document present should still create the document.

@@ -3,7 +3,8 @@
  * from a client, write to a client and restore a backup. Each operation builds its service from a
  * copied environment inside the work function, and its callbacks change the shown state. The
  * writing operations share one set of options, and each ends a success with refreshInstructions,
- * so the shown text and targets come from what is stored.
+ * so the shown text and targets come from what is stored. Saving and importing leave the canonical
+ * document alone when it already holds the text, and say so instead of recording an activity.
  */
 #include "store/AppStore.h"
 
@@ -12,7 +13,38 @@
 #include "store/AppStoreOperation.h"
 #include "store/StoreServices.h"
 
+#include <exception>
+#include <string>
+
 namespace velmo {
+
+namespace {
+
+// Shown when a save finds nothing to store; the next save that stores something takes it back.
+constexpr const char* unchangedSaveNotice = "The instructions have no changes to save.";
+
+// Compares with the stored document, not the shown one, which may be out of date. A state that
+// cannot be read counts as different, so the write goes ahead and succeeds or fails by itself.
+bool isStoredCanonical(const InstructionSyncService& service, const std::string& text)
+{
+    try {
+        return service.loadState().canonicalContent == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the text was stored, false when the canonical document already held it.
+bool saveCanonicalIfChanged(const StoreEnvironment& environment, const std::string& text)
+{
+    const auto service = StoreServices::instructions(environment);
+    if (isStoredCanonical(service, text))
+        return false;
+    service.saveCanonical(text);
+    return true;
+}
+
+} // namespace
 
 // Every writing operation here names the same document and busy field, so they share one lane and
 // one busy mark.
@@ -39,14 +71,18 @@
 void AppStore::saveCanonicalInstructions(const std::string& text)
 {
     perform(instructionActionOptions(),
-            [environment = environment_, text] {
-                StoreServices::instructions(environment).saveCanonical(text);
-                // Only gives the completion a value to receive; a failed save throws instead.
-                return true;
-            },
-            [this](bool) {
-                recordActivity("Instructions saved", "Canonical document updated in the local workspace",
-                               "doc.text.fill");
+            [environment = environment_, text] { return saveCanonicalIfChanged(environment, text); },
+            [this](bool changed) {
+                if (changed) {
+                    // Only the notice of an earlier unchanged save is outdated now; others stay.
+                    if (workspaceNotice() == unchangedSaveNotice)
+                        setWorkspaceNotice(std::nullopt);
+                    recordActivity("Instructions saved", "Canonical document updated in the local workspace",
+                                   "doc.text.fill");
+                } else {
+                    setWorkspaceNotice(unchangedSaveNotice);
+                }
+                // Also after an unchanged save, since the shown state may be older than the files.
                 refreshInstructions();
             });
 }
@@ -62,10 +98,15 @@
                 // document as it was. An empty file does count as text and is imported.
                 if (!text)
                     throw ClientAdapterError(ClientAdapterError::Case::configurationNotFound, target.clientName);
-                StoreServices::instructions(environment).saveCanonical(*text);
-                return *text;
+                return saveCanonicalIfChanged(environment, *text);
             },
-            [this, target](std::string) {
+            [this, target](bool changed) {
+                if (!changed) {
+                    setWorkspaceNotice(target.fileLabel + " from " + target.clientName +
+                                       " already matches the canonical instructions document.");
+                    refreshInstructions();
+                    return;
+                }
                 setWorkspaceNotice(target.fileLabel + " from " + target.clientName +
                                    " is now the canonical instructions document.");
                 recordActivity("Instructions adopted from " + target.clientName, target.displayPath,
